The buttons of the details cards, filled and outlined alike, style only their resting and disabled states. Resting the pointer on one changes nothing but the cursor, holding it down has no styled look, and keyboard focus is left to whatever the base style draws. Someone about to confirm or cancel an appointment should see which button will act and that a press has registered. Give both looks distinct hover, pressed and focus appearances that follow the colour the caller passes, including very dark ones. Resting and disabled looks stay as they are, and no button changes size on gaining focus.

`detailsButton` builds one style sheet per button. It takes either `Theme::filledButton` or `Theme::outlinedButton` for the resting look and adds a `QPushButton:disabled` rule. No other state is named in this function. The theme's header describes those two helpers as a fill with white text and as a coloured line over white, so they probably return a single resting rule each. The pointing hand cursor is then the only thing this function offers as a response to the mouse.

That matters because these buttons carry decisions. The appointment details use `detailsButton` for a back button and a confirm button as well as for "Fechar", and the history dialog uses it for its own "Fechar". A user who presses one and sees no change may well press again. A user who moves by keyboard depends on whatever focus mark the base style chooses, which knows nothing of the button's colour.

The function receives one colour and a `filled` flag, and I want to keep that signature, since every caller already passes what is needed. The state colours therefore have to be derived from that one colour. Asking callers for hover and pressed colours would spread the look across several views, and choosing fixed theme greys would ignore the difference between a destructive button and a neutral one.

For a filled button the obvious tool is `QColor::darker` or `QColor::lighter`, but neither suits every colour here. `Theme::primary` is already very dark, with channels 0, 55 and 75, so darkening it slightly would hardly be noticed. `lighter` scales the HSV value, so it leaves black exactly as it is. Mixing a percentage of white or black into the colour avoids both problems, because the distance moved depends on how far the colour is from the target.

The direction depends on the grey value that `qGray` gives. Below 64 the colour counts as dark and moves towards white, otherwise it moves towards black. The limit is low on purpose: the text on a filled button is white, so only colours with plenty of contrast to spare may become lighter. A grey of 63 with 24 per cent white mixed in reaches about 109, on which white text is still readable.

Take a filled button in `Theme::primary`. Today its sheet holds the resting fill `#00374b` and the grey disabled fill, and nothing in between. Its grey value is 39, so it moves towards white: the hover fill becomes `#1e4f60`, the pressed fill `#3d6776` and the focus line `#72919c`. A filled button in `Theme::success` has a grey value of 100, so it goes the other way, and its hover fill is the darker `#149042`.

An outlined button has white inside, so its states should tint that white with the button's own colour. I use 8 per cent for hover and 16 per cent for pressed. For the "Fechar" button in `Theme::grey700` this gives `#f3f3f3` and then `#e6e6e6`, where today no hover or pressed fill is named at all. `Theme::withAlpha` could produce a similar tint, but a translucent fill would let the surface behind the button show through, while the resting look is white by itself. Mixing into `Theme::white` keeps the result opaque and independent of the parent.

Focus needs a mark that can coexist with hover and pressed, so it uses the border and leaves the background to the other two rules. A filled button gets a line shifted by 45 per cent, which stays distinct from a pressed fill shifted by 24. An outlined button keeps its own colour and doubles its line. In Qt the `:focus` state also holds after a mouse click, so a clicked button that stays open keeps its line. I accept that, because it truthfully shows where the next key press goes.

A thicker border must not make the footer jump. The filled look has no border and a padding of `8px 14px`, so with a 2 px line its padding has to become `6px 12px`. The outlined look already has a 1 px line and a padding of `7px 14px`, so its focus padding is `6px 13px`. In both cases the border and the padding add up to the same extent as before, vertically and horizontally.

Rule order matters too, because these selectors have equal specificity and the later one wins. Hover comes before pressed, since a button held under the pointer matches both. The disabled rule stays last in both looks, so that a button whose card is disabled turns grey whatever else applies to it. The texts of the two disabled rules do not change, and neither do the arguments given to `Theme::filledButton` and `Theme::outlinedButton`.

With five states in two looks, the conditional expression inside `detailsButton` would become hard to read. I give each look a function of its own in an unnamed namespace, with the three interactive rules built by one function that both share. `detailsButton` then only chooses between them. The percentages become named constants, so the strength of the feedback can be tuned in one spot. The comment about the disabled rule moves along with the rules it explains, and `QColor` gets a direct include because the mixing works on its channels.

A test should check the style sheet of a filled `Theme::primary` button for `#1e4f60` under hover and `#3d6776` under pressed, and of an outlined `Theme::grey700` button for `#f3f3f3` and `#e6e6e6`. It should also pin down that the disabled rule comes after the others in both looks, and that `sizeHint()` is the same with and without focus. A colour with a grey value of exactly 64 is worth a case, since it must darken while 63 lightens. How strong the steps look on a real screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Makes the parts of a details card and styles them from the theme. The functions share no state:
  * each returns a new widget that belongs to the parent it was given, and the object names set here
  * are what style rules and callers find the widgets by. DetailsBand paints its own background, and
- * its owner lays the content over it.
+ * its owner lays the content over it. A button's hover, pressed and focus looks are all derived from
+ * the one colour its caller passes.
  */
 #include "app/views/appointments/appointment_details_look.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_shapes.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,34 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How far a filled button's colour moves towards white or black in each state, in per cent.
+constexpr int filledHoverShare = 12;
+constexpr int filledPressedShare = 24;
+constexpr int filledFocusShare = 45;
+// How much of its colour an outlined button mixes into its white, in per cent.
+constexpr int outlinedHoverShare = 8;
+constexpr int outlinedPressedShare = 16;
+// A colour whose grey value is below this is dark. Kept low, because a dark fill gets lighter under
+// white text.
+constexpr int darkBelow = 64;
+
+// A share of 0 gives the colour itself, 100 gives the other one. The alpha stays the colour's own.
+QColor mixed(const QColor& colour, const QColor& other, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+        channel(colour.blue(), other.blue()), colour.alpha());
+}
+
+// Dark colours move towards white and the others towards black, so that the step is seen on both.
+QColor shifted(const QColor& colour, int share)
+{
+    const bool dark = qGray(colour.rgb()) < darkBelow;
+    return mixed(colour, dark ? Theme::white : Theme::black, share);
+}
+} // namespace
 
 // Callers add their rows through the card's layout(), so a layout must be set before it is
 // returned.
@@ -35,21 +65,46 @@
     return card;
 }
 
+namespace {
+// Pressed comes after hover because a button held under the pointer matches both. Focus changes only
+// the line, so it shows together with either of them.
+QString stateRules(const QColor& hover, const QColor& pressed, const QColor& focusLine, const QString& focusPadding)
+{
+    return Theme::rule(QStringLiteral("QPushButton:hover"), {.background = hover})
+        + Theme::rule(QStringLiteral("QPushButton:pressed"), {.background = pressed})
+        + QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: %2; }")
+              .arg(Theme::css(focusLine), focusPadding);
+}
+
+// Each look brings its own disabled rule, which is what shows when the card around the button is
+// disabled; it stays last, so that it wins over the other states. The focus padding is smaller by
+// what the focus line adds, so that the button keeps its size.
+QString filledLook(const QColor& colour)
+{
+    return Theme::filledButton(
+               QStringLiteral("QPushButton"), colour, Theme::Radius::medium, QStringLiteral("8px 14px"))
+        + stateRules(shifted(colour, filledHoverShare), shifted(colour, filledPressedShare),
+            shifted(colour, filledFocusShare), QStringLiteral("6px 12px"))
+        + Theme::rule(QStringLiteral("QPushButton:disabled"), {.background = Theme::grey400});
+}
+
+QString outlinedLook(const QColor& colour)
+{
+    return Theme::outlinedButton(
+               QStringLiteral("QPushButton"), colour, Theme::Radius::medium, QStringLiteral("7px 14px"))
+        + stateRules(mixed(Theme::white, colour, outlinedHoverShare),
+            mixed(Theme::white, colour, outlinedPressedShare), colour, QStringLiteral("6px 13px"))
+        + QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }").arg(Theme::css(Theme::grey400));
+}
+} // namespace
+
 // The parent may be null; the caller must then hand the button to something that owns it.
 QPushButton* detailsButton(const QString& text, const QString& name, const QColor& colour, bool filled, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    const QString selector = QStringLiteral("QPushButton");
-    // Each look brings its own disabled rule, which is what shows when the card around the button
-    // is disabled.
-    button->setStyleSheet(filled
-            ? Theme::filledButton(selector, colour, Theme::Radius::medium, QStringLiteral("8px 14px"))
-                + Theme::rule(QStringLiteral("QPushButton:disabled"), {.background = Theme::grey400})
-            : Theme::outlinedButton(selector, colour, Theme::Radius::medium, QStringLiteral("7px 14px"))
-                + QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }")
-                      .arg(Theme::css(Theme::grey400)));
+    button->setStyleSheet(filled ? filledLook(colour) : outlinedLook(colour));
     return button;
 }
 
